A control anchored to opposite edges comes back too large when the content area shrinks past the control's minimum size and then grows again. It should return to its earlier size, keeping its edge distances. A size that code sets above the minimum in between should still be kept.

`follow()` measures each control with `contentRect()`, passes the result through `moved()` and hands it to `setGeometry()`. The arithmetic is reversible, but `setGeometry()` is not: Qt holds a widget at its minimum size, which is 0 by default. The next resize starts from that held size, so whatever was cut off is lost.

Take a control 100 wide, anchored `L` and `R`, with no minimum set. With `dx` -150, `moved()` asks for width -50 and the control ends up 0 wide. With `dx` 150 afterwards, it becomes 150 wide instead of 100 and overshoots its right-hand distance by 50. If I remember the -50, the second step computes 0 - 50 + 150 = 100. With a minimum width of 20, the remembered amount is -70, and 20 - 70 + 150 gives 100 as well. Height behaves the same way with `T` and `B`.

Recomputing every control from its first rectangle would also avoid the drift, but `follow()` deliberately starts from where each control stands now, so that moves and resizes made by code survive. I therefore keep only the missing amount. `Entry` would be the natural home for it, but that struct is declared in the header, so a dynamic property on the control keeps the change local. A property that was never set reads as a `QPoint` of 0, 0, which adds nothing. The amount counts only while the control is still exactly at its minimum in that direction; if code has made it larger, the new size is the starting point, as today.

`place()` needs the same bookkeeping, because it catches a late control up with `delta` and can also ask for less than the minimum. One consequence is that a stretching control whose given rectangle is already below its minimum now absorbs that difference before it grows. Tests should pin down shrinking and growing back in one step and in several, both directions, a non-zero minimum, a control placed while the content is small, and a control enlarged by code in between.

@@ -16,6 +16,30 @@
 namespace kit {
 
 namespace {
+
+// Qt holds a control at its minimum size when a resize asks for less. This property keeps how far
+// the asked width and height lie below the minimum, so that growing back gives the old size.
+constexpr const char* kShortfall = "__anchorShortfall";
+
+// Gives the control the content rectangle r, in a container whose origin is at origin.
+void setRect(QWidget* control, const QRect& r, QPoint origin)
+{
+    const QSize less = (r.size() - control->minimumSize()).boundedTo(QSize(0, 0));
+    control->setProperty(kShortfall, QPoint(less.width(), less.height()));
+    control->setGeometry(QRect(r.topLeft() - origin, r.size()));
+}
+
+// The control's present rectangle r with the size that was last asked for.
+QRect askedRect(const QWidget* control, QRect r)
+{
+    const QPoint less = control->property(kShortfall).toPoint();
+    // A control that code has enlarged since is above its minimum and keeps that size.
+    if (r.width() == control->minimumWidth())
+        r.setWidth(r.width() + less.x());
+    if (r.height() == control->minimumHeight())
+        r.setHeight(r.height() + less.y());
+    return r;
+}
 
 QRect moved(QRect r, int anchors, int dx, int dy)
 {
@@ -70,7 +94,7 @@
     // layout width 400 and m_size width 450 shift a right-anchored one by 50.
     const QSize delta = m_size - m_layoutSize;
     const QRect r = moved(rect, anchors, delta.width(), delta.height());
-    control->setGeometry(QRect(r.topLeft() - originOf(control->parentWidget()), r.size()));
+    setRect(control, r, originOf(control->parentWidget()));
 }
 
 void AnchorLayout::sync()
@@ -124,7 +148,7 @@
     // had moved would count that shift twice.
     for (const Entry& e : m_entries) {
         if (e.control)
-            now.insert(e.control, contentRect(e.control));
+            now.insert(e.control, askedRect(e.control, contentRect(e.control)));
     }
     // Containers come before their controls, so each control is converted
     // to the place its container has just been given.
@@ -133,7 +157,7 @@
         if (!e.control)
             continue;
         const QRect r = moved(now.value(e.control), e.anchors, dx, dy);
-        e.control->setGeometry(QRect(r.topLeft() - originOf(e.control->parentWidget()), r.size()));
+        setRect(e.control, r, originOf(e.control->parentWidget()));
     }
 }
 
